The theme tests check which theme a stored id falls back to, but a near miss is tried only with a leading space or the wrong case. Please also cover a trailing space, a shortened id and an overlong id. Tests should also pin that looking up a theme or its custom palette by an inexact id finds nothing, because callers rely on that to distinguish a miss from the default theme.

The `resolve` rows feed a stored id in and compare the id of the theme that comes back. The near misses of "monokai" among them are "Monokai" and " monokai". The row named `surroundingSpace_isVsClaude` has only a leading space, despite its name. A lookup that drops trailing whitespace, or one that accepts a prefix, could therefore satisfy these rows while breaking the rule that ids match exactly.

There is a second gap, caused by the fallback itself. `Theme::resolve` always returns a theme, so comparing its id with "vs-claude" says nothing about how the miss was reported underneath. The theme header documents `byId` and `customSyntax` as returning null when nothing is stored for the id. If `byId` returned the default theme on a miss, `resolve` would still give "vs-claude" and its rows would still pass, yet a caller testing for null would be misled. The remaining tests probably exercise these two functions mainly with ids that exist, so misses need their own check.

I add three rows to the `resolve` table: "monokai " with a trailing space, "monoka" and "monokai2", each expecting "vs-claude". For the null results I prefer a separate slot, `lookupById`, over another comparison inside `resolve`. The two contracts differ: one falls back and the other reports absence, so a failure should say which of them broke. The slot has one column for whether a theme is found and one for whether a custom palette is found, because a built-in theme may legitimately have no palette of its own.

Take "monokai " as an example. No present row contains it, so a `resolve` that trimmed the end and returned "monokai" would go unnoticed; with the new row, the expected "vs-claude" differs from that result and the test fails. In `lookupById` the same string expects false in both columns. "monokai" expects true in both, and "vs-claude" expects a theme but no custom palette. Those two hits matter as controls: without them, functions that always returned null would pass the slot. The "vs-claude" row also shows that a null palette does not imply an unknown theme.

The empty string, an unknown id and the display name "Solarized Light" belong in the new table too, since each is a plausible stale or mistaken value. I convert each id to UTF-8 and keep the `QByteArray` in a local variable, because the `std::string_view` passed to both functions only points into it. I compare the null checks as booleans, so a mismatch prints as true or false under the row's name. Only test cases change here, and the expectations follow from the documented lookup behaviour, so the theme code needs no matching change.

@@ -187,6 +187,9 @@
         QTest::newRow("unknown_isVsClaude") << "no-such-theme" << "vs-claude";
         QTest::newRow("wrongCase_isVsClaude") << "Monokai" << "vs-claude";
         QTest::newRow("surroundingSpace_isVsClaude") << " monokai" << "vs-claude";
+        QTest::newRow("trailingSpace_isVsClaude") << "monokai " << "vs-claude";
+        QTest::newRow("shortenedId_isVsClaude") << "monoka" << "vs-claude";
+        QTest::newRow("overlongId_isVsClaude") << "monokai2" << "vs-claude";
         QTest::newRow("displayName_isVsClaude") << "Solarized Light" << "vs-claude";
         QTest::newRow("known_isItself") << "monokai" << "monokai";
         QTest::newRow("lastInList_isItself") << "solarized-light" << "solarized-light";
@@ -200,6 +203,35 @@
         const QByteArray utf8 = storedId.toUtf8();
         const Theme &theme = Theme::resolve(std::string_view(utf8.constData(), std::size_t(utf8.size())));
         QCOMPARE(qs(theme.id()), expectedId);
+    }
+
+    void lookupById_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("hasTheme");
+        QTest::addColumn<bool>("hasCustomPalette");
+        // Unlike resolve, byId and customSyntax have no fallback: a miss must come back as null.
+        QTest::newRow("empty_isNotFound") << "" << false << false;
+        QTest::newRow("unknown_isNotFound") << "no-such-theme" << false << false;
+        QTest::newRow("wrongCase_isNotFound") << "Monokai" << false << false;
+        QTest::newRow("leadingSpace_isNotFound") << " monokai" << false << false;
+        QTest::newRow("trailingSpace_isNotFound") << "monokai " << false << false;
+        QTest::newRow("shortenedId_isNotFound") << "monoka" << false << false;
+        QTest::newRow("overlongId_isNotFound") << "monokai2" << false << false;
+        QTest::newRow("displayName_isNotFound") << "Solarized Light" << false << false;
+        QTest::newRow("customTheme_hasBoth") << "monokai" << true << true;
+        QTest::newRow("defaultTheme_hasNoCustomPalette") << "vs-claude" << true << false;
+    }
+
+    void lookupById()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, hasTheme);
+        QFETCH(bool, hasCustomPalette);
+        const QByteArray utf8 = id.toUtf8();
+        const std::string_view view(utf8.constData(), std::size_t(utf8.size()));
+        QCOMPARE(Theme::byId(view) != nullptr, hasTheme);
+        QCOMPARE(Theme::customSyntax(view) != nullptr, hasCustomPalette);
     }
 
     void defaultTheme_isVsClaudeDarkWithDefaultPalette()
